With a mixed choice of "Rechenarten", the kind of each pair is pure chance, so a set of 18 can lack one of the chosen kinds. Every mixed set should contain each of its kinds at least once, because players who choose several kinds want to practise them all. Sets that already contain all their kinds must stay the same for the same seed.

For RechenartPlusMinus, RechenartMalDurch and RechenartAlle, ArtFuerPaar draws a kind for each pair and returns it without regard to the earlier pairs. ErzeugeAufgaben keeps no record of the kinds used so far, so nothing prevents a gap. With RechenartAlle and a uniform source, the chance that at least one of the four kinds is missing from 18 pairs is roughly 4 * (3/4)^18, a little over two percent. With the two-kind items it is far smaller, but not zero.

I want to keep the random draw and correct it only when a gap would otherwise become certain. ErzeugeAufgaben therefore records which kinds have come up and passes ArtFuerPaar the number of pairs still to fill, including the current one. If the missing kinds are exactly as many as those pairs and the drawn kind has already come up, the first missing kind replaces it. Reserving the first pairs for one kind each would be simpler, but it would make the start of every set predictable. Drawing again until a missing kind appears would use up extra random numbers for no benefit.

Suppose RechenartAlle has given only Addition, Subtraktion and Multiplikation in 17 pairs, and Zufall(4) returns 0 for the last one. Today that pair becomes another Addition and the set has no Division; with the new rule, one kind is missing and one pair is open, so it becomes Division. Suppose instead that 15 pairs are all Addition. At pair 16, three kinds are missing and three pairs are open, so a draw of 0 now gives Subtraktion, while a draw of 3 still gives Division because that kind is itself missing.

The number of missing kinds can never exceed the number of open pairs: it starts at two or four against 18, and once the two are equal, each further pair uses up one missing kind. The replacement happens only where the old sequence of kinds was bound to leave one out, so a seed whose set was already complete gives the same problems as before. That matters because TSaatZufall exists for replaying games. Items with a single kind still return Art unchanged. A test should use a source that always returns 0 for the draw of the kind and check that all four kinds appear, and it should also check that a set which is already complete keeps its order of kinds.

@@ -33,15 +33,34 @@
     }
 }
 
-int ArtFuerPaar(int Rechenarten, int Art, TZufallsquelle& Quelle)
+// For each kind, whether an earlier pair of the set already has it.
+using TGehabt = TBereich<bool, Addition, Division>;
+
+// The drawn kind, unless it has come up already and the Offen pairs still to
+// fill are only just enough for the missing kinds from Erste to Letzte; then
+// the first missing one.
+int ArtOderFehlende(int Gezogen, int Erste, int Letzte, int Offen, const TGehabt& Gehabt)
+{
+    int Fehlende = 0;
+    int ErsteFehlende = Gezogen;
+    for (int Art = Letzte; Art >= Erste; --Art) {
+        if (!Gehabt[Art]) {
+            ++Fehlende;
+            ErsteFehlende = Art;
+        }
+    }
+    return Gehabt[Gezogen] && Fehlende == Offen ? ErsteFehlende : Gezogen;
+}
+
+int ArtFuerPaar(int Rechenarten, int Art, int Offen, const TGehabt& Gehabt, TZufallsquelle& Quelle)
 {
     switch (Rechenarten) {
     case RechenartPlusMinus:
-        return Quelle.Zufall(2) + Addition;
+        return ArtOderFehlende(Quelle.Zufall(2) + Addition, Addition, Subtraktion, Offen, Gehabt);
     case RechenartMalDurch:
-        return Quelle.Zufall(2) + Multiplikation;
+        return ArtOderFehlende(Quelle.Zufall(2) + Multiplikation, Multiplikation, Division, Offen, Gehabt);
     case RechenartAlle:
-        return Quelle.Zufall(4) + Addition;
+        return ArtOderFehlende(Quelle.Zufall(4) + Addition, Addition, Division, Offen, Gehabt);
     default:
         return Art;
     }
@@ -134,9 +153,11 @@
     Quelle.SaeeNeu();
     const int Bis = BisFuerItem(Zahlen);
     int Art = StartArt(Rechenarten);
+    TGehabt Gehabt;
 
     for (int K = 1; K <= AnzahlPaare; ++K) {
-        Art = ArtFuerPaar(Rechenarten, Art, Quelle);
+        Art = ArtFuerPaar(Rechenarten, Art, AnzahlPaare - K + 1, Gehabt, Quelle);
+        Gehabt[Art] = true;
         TAufgabe& Neue = Aufgaben[K];
         bool Doppelt = true;
         // Every kind gives at least 18 different results in every range,
